The process tests start programs only through spawn_process(). They leave out the rest of what process.h promises: starting a program in host form with its own environment and an output file, reading a PATH-style list, and telling whether a process group still runs. A mistake there would pass these tests unnoticed. Please cover literal argument bytes, a replaced and an inherited environment, captured output and errors, exit codes, failed starts and descriptor hygiene for the host form. Also cover the order and filtering of the PATH search, and the group state around terminate(). Existing checks must stay.

The fixture's run() helper ends in `return p ? p->wait() : -100;`, so it reports an exit code and nothing else. The tests around it therefore observe a child through its exit code or through files it leaves in work_. That suits spawn_process(), but process.h also declares spawn_host_process(), path_folders(), find_on_path() and group_running(), and these tests never call them. Each of the four has a documented contract that can be checked from outside, and that is what I want to pin down.

The host form differs from spawn_process() in ways that matter. It takes a host path without a PATH search, passes each argument byte for byte, accepts a whole environment, and can send standard output and errors into an open file. An exit code cannot show most of this. I need to see what the child wrote, so the fixture needs a second helper beside run().

I call that helper host_output(). It opens output.txt in work_, passes the descriptor to spawn_host_process(), closes its own copy, waits for the child, expects exit code 0 and returns the bytes through read_bytes_file(). The environment is a pointer, as in the function under test, and here it defaults to nullptr. I considered shell redirection through run() instead, but that would exercise the shell's handling of output and leave the output_fd parameter untested. Reusing run() is no option either, because it always goes through spawn_process().

For argument bytes, /usr/bin/printf with the format `%s|` is a convenient probe, because printf repeats the format for each remaining argument. The arguments "a b", "$(x)", "表示", "bad\x80" and "" must come back as `a b|$(x)|表示|bad\x80||`. The last two bars show that the empty argument arrives as an argument of its own. The byte 0x80 is the interesting one: process.h says that spawn_process() fails on an argument that is not valid CP932, whereas the host form has to deliver it untouched. If "bad\x80" went through run() today, I would expect a failed start and the value -100, so the present helper cannot express this case at all.

The environment needs three checks. With the two entries RV_FIRST=1 and RV_SECOND=two words, /usr/bin/env must print exactly those two lines, which proves that the given list is the whole environment and not an addition to the inherited one. With an empty list it must print nothing. That case guards against an empty list being treated like nullptr. With nullptr, printenv must report the XDG_DATA_HOME that the fixture's SetUp() sets to the data folder under tmp_, so the inherited environment is shown to be the current one.

For output, a small shell command writes `out` to standard output and `err` to standard error, and the file must hold both in that order. The same command creates a file named here by a relative name, so one start also confirms that host_cwd is the folder the child works in. I use shell built-ins for this, so the check does not depend on a further command being found.

The PATH functions deserve direct tests because their results depend on the order and kind of the entries. For path_folders(), the list `/usr/bin::tools:/bin:` has an empty entry in the middle, another at the end and one relative entry. It must give /usr/bin, tools and /bin when relative entries are allowed, and /usr/bin and /bin when absolute_only is true. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since some versions of the test library handle printing std::filesystem::path badly.

For find_on_path(), I build candidates that must be skipped before the right one: a folder that does not exist, a plain file with mode 0600, and a directory named tool. Two executable files follow, and the answer must be the first of them. A search that only tested for existence would stop at the plain file, and one that only tested execute permission would stop at the directory. A name that none of the folders holds must give nullopt.

Exit codes and failures fit into the tests that already cover them for spawn_process(). A shell that runs `exit 7` must make wait() return 7, which is a value that neither true nor false can produce. For failed starts I use a missing absolute path and the bare name `true`. The second one is the sharper case: `true` starts through spawn_process() because it is looked up on PATH, but the host form promises no such search and must fail. I only require a non-empty error here, because the header does not spell out the text of the message for this form.

The descriptor test already opens /dev/null without O_CLOEXEC and checks that the child cannot see that descriptor. Passing the same descriptor as output_fd makes the situation harder, because the start now has a reason to handle it. The child should still have only descriptors 0, 1 and 2, so `test -e` on the old number must exit with 1. It writes nothing, so it does not matter that the descriptor is read-only.

Around terminate(), the present checks look at the direct child through running() and exit_code(), and at the absence of late.txt in the shell case. The header promises more: no member of the group runs once terminate() returns. I store pid() before the call, as the child leads its own process group, and ask group_running() afterwards. For the plain sleep I also check that it returns true beforehand, so that an implementation which always answers false cannot pass. In the shell case, the sleep started by the shell belongs to the same group, so the new check covers a grandchild directly.

All existing assertions stay as they are, and no test depends on another, since SetUp() makes a fresh temporary folder each time. The assumption I add is that env, printenv, printf and test live in /usr/bin. That is probably safe, because these tests already run touch from that folder by its full path. No new include is needed, because fcntl.h, unistd.h and platform/files.h are already there for opening, closing and reading the output file.

@@ -29,6 +29,22 @@
     return p ? p->wait() : -100;
   }
 
+  // Runs a host program to its end in the work folder, expects exit code 0, and returns the
+  // bytes it wrote to its standard output and errors.
+  std::string host_output(const std::vector<std::string>& host_argv,
+                          const std::vector<std::string>* environment = nullptr) {
+    const int fd = open((work_ / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    std::string error;
+    auto p = spawn_host_process(host_argv, work_.string(), environment, &error, fd);
+    close(fd);
+    EXPECT_TRUE(p) << error;
+    if (p) {
+      EXPECT_EQ(p->wait(), 0);
+    }
+    return read_bytes_file("C:\\work\\output.txt").value_or("");
+  }
+
 };
 
 TEST_F(Processes, ArgumentsArriveLiterallyInTheWorkingFolder) {
@@ -41,12 +57,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 2);
 }
 
+TEST_F(Processes, HostArgumentsArriveByteForByte) {
+  // printf repeats its format for each argument; the byte 0x80 alone is not valid CP932.
+  EXPECT_EQ(host_output({"/usr/bin/printf", "%s|", "a b", "$(x)", "表示", "bad\x80", ""}),
+            "a b|$(x)|表示|bad\x80||");
+}
+
+TEST_F(Processes, HostEnvironmentIsReplacedOrInherited) {
+  const std::vector<std::string> environment = {"RV_FIRST=1", "RV_SECOND=two words"};
+  EXPECT_EQ(host_output({"/usr/bin/env"}, &environment), "RV_FIRST=1\nRV_SECOND=two words\n");
+  const std::vector<std::string> none;
+  EXPECT_EQ(host_output({"/usr/bin/env"}, &none), "");
+  EXPECT_EQ(host_output({"/usr/bin/printenv", "XDG_DATA_HOME"}), (tmp_ / "data").string() + "\n");
+}
+
+TEST_F(Processes, HostOutputAndErrorsShareTheFile) {
+  EXPECT_EQ(host_output({"/bin/sh", "-c", "echo out; echo err >&2; : > here"}), "out\nerr\n");
+  EXPECT_TRUE(fs::exists(work_ / "here"));  // it ran in the folder given
+}
+
 TEST_F(Processes, ProgramPathsAndTheCurrentFolder) {
   EXPECT_EQ(run({"Z:\\usr\\bin\\touch", "by_path"}), 0);
   EXPECT_TRUE(fs::exists(work_ / "by_path"));
   ASSERT_TRUE(set_current_folder("C:\\work"));
   EXPECT_EQ(run({"touch", "in_current"}, ""), 0);
   EXPECT_TRUE(fs::exists(work_ / "in_current"));
+}
+
+TEST_F(Processes, PathListsKeepTheirOrder) {
+  const std::vector<fs::path> all = {"/usr/bin", "tools", "/bin"};
+  const std::vector<fs::path> absolute = {"/usr/bin", "/bin"};
+  EXPECT_TRUE(path_folders("/usr/bin::tools:/bin:", false) == all);
+  EXPECT_TRUE(path_folders("/usr/bin::tools:/bin:", true) == absolute);
+}
+
+TEST_F(Processes, PathSearchTakesTheFirstExecutableFile) {
+  const auto make_tool = [this](const char* folder, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(work_ / folder));
+    const int fd = open((work_ / folder / "tool").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  };
+  make_tool("plain", 0600);
+  make_tool("first", 0700);
+  make_tool("second", 0700);
+  ASSERT_TRUE(fs::create_directories(work_ / "folder" / "tool"));
+  std::string list;
+  for (const char* folder : {"absent", "plain", "folder", "first", "second"}) {
+    list += (work_ / folder).string() + ":";
+  }
+  const auto found = find_on_path("tool", list.c_str());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), (work_ / "first" / "tool").string());
+  EXPECT_FALSE(find_on_path("rv-no-such-command", list.c_str()));
 }
 
 TEST_F(Processes, ExitCodes) {
@@ -57,6 +120,9 @@
   p->wait();
   EXPECT_FALSE(p->running());
   EXPECT_EQ(p->exit_code(), 0);
+  auto host = spawn_host_process({"/bin/sh", "-c", "exit 7"}, work_.string(), nullptr);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->wait(), 7);
 }
 
 TEST_F(Processes, StartFailuresNameTheProgram) {
@@ -78,6 +144,12 @@
   std::string error;
   EXPECT_FALSE(spawn_process({"true"}, "C:\\work\\no-such-folder", &error));
   EXPECT_NE(error.find("C:\\work\\no-such-folder"), std::string::npos) << error;
+  // The host form takes a path: neither a missing file nor a bare command name starts.
+  for (const char* program : {"/rv-no-such-program", "true"}) {
+    error.clear();
+    EXPECT_FALSE(spawn_host_process({program}, work_.string(), nullptr, &error)) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
 }
 
 TEST_F(Processes, ChildKeepsNoExtraDescriptors) {
@@ -85,6 +157,10 @@
   ASSERT_GE(fd, 3);
   EXPECT_EQ(run({"test", "-e", "/proc/self/fd/" + std::to_string(fd)}), 1);
   EXPECT_EQ(run({"test", "-e", "/proc/self/fd/2"}), 0);
+  // Given as the output file, it still does not stay open under its own number.
+  auto p = spawn_host_process({"/usr/bin/test", "-e", "/proc/self/fd/" + std::to_string(fd)},
+                              work_.string(), nullptr, nullptr, fd);
+  EXPECT_EQ(p ? p->wait() : -100, 1);
   close(fd);
 }
 
@@ -94,7 +170,10 @@
   ASSERT_TRUE(p) << error;
   EXPECT_TRUE(p->running());
   EXPECT_FALSE(p->exit_code());
+  const pid_t group = p->pid();  // the child leads a process group of its own
+  EXPECT_TRUE(group_running(group));
   p->terminate(milliseconds(5000));
+  EXPECT_FALSE(group_running(group));
   EXPECT_FALSE(p->running());
   EXPECT_EQ(p->exit_code(), 128 + SIGTERM);
 }
@@ -104,7 +183,9 @@
   auto p = spawn_process({"sh", "-c", "trap '' TERM; sleep 30; echo late > late.txt"}, "C:\\work");
   ASSERT_TRUE(p);
   usleep(200 * 1000);  // let the shell set its trap
+  const pid_t group = p->pid();
   p->terminate(milliseconds(200));
+  EXPECT_FALSE(group_running(group));  // the sleep has ended too, not only the shell
   EXPECT_FALSE(p->running());
   EXPECT_EQ(p->exit_code(), 128 + SIGKILL);
   EXPECT_FALSE(fs::exists(work_ / "late.txt"));
